The Google Search tab tests cover little beyond the happy path and a missing plugin. They should also pin down what the user sees when the plugin file is there but damaged, and when a browser factory refuses with a reason of its own: one visible failure label that gives a reason. The tests should also check that the view follows a resize of the page, that a factory replaced before the first visit is the one used, and that the real engine's view still goes where it is sent after a new-window link. These are promises the tab makes, and a regression in them would go unnoticed.

The tab has two outcomes on a visit: it shows a browser, or it shows a label saying why there is none. The present tests look at each outcome through one example. The failing example is an empty folder, and its text must end with the path from `browserPluginPath` followed by "is missing." Every other way of failing is untested, although the user meets the same label in each.

The contract in the browser header is wider than that example. A `BrowserFactory` returns nothing and puts the reason in `*error` when there is no browser. That covers a plugin file that cannot be loaded just as much as an absent one, and it covers a factory that has nothing to do with plugins. I want a test for each of these two cases, because each exercises a different part of the promise.

`noBrowser` already holds the checks that all failures share: no `WB1()`, a visible `failure()`, the fixed start of the text, and a single `QLabel` after two entries. Copying them into two more tests would leave three versions to keep in step. I prefer a helper, `enterAndExpectOneFailure`, that shows the widget, enters twice and makes those checks. `noBrowser` keeps its own check on the missing-file message, so it loses nothing.

The alternative is a data-driven `noBrowser` with one row per cause. The three cases differ in how the factory is built and in what may be said about the reason, so the rows would need flags and the body would need branches. Three short tests over one helper are easier to read, and a failing one names its cause directly.

The helper can also check two things that the present lines do not. After the widget is shown but before the first entry, no failure label may be visible, since nothing has been tried yet. And the text must be longer than its fixed start. That start, "The web browser could not be started: ", is 38 characters long, so a text that stops there tells the user nothing.

Consider a factory that sets its error to "the engine refused to start" and returns an empty pointer. None of the present failure checks uses such a factory, so a page that put the missing-file message under every failure would still satisfy them. With the new test the label must begin with the fixed start and contain "the engine refused to start", so that page fails. I use `contains` here rather than `endsWith`, because the existing check does not settle whether the final full stop comes from the factory or from the page.

For the damaged plugin I write the bytes "not a plugin" to the path that `browserPluginPath` gives. That path may lead through a subfolder, so the test makes the parent folder first; this needs `QDir` and `QFileInfo`. I do not compare the reason word for word. It probably comes from Qt's plugin loader, whose wording depends on the platform and may differ between the first attempt and a repeated one. The checks are therefore that some reason follows the fixed start and that there is still exactly one label.

A failing `QVERIFY` inside a helper returns only from the helper, as the comment on `writeFile` already says. In the failure tests this matters more, because the caller goes on to dereference `page.failure()`, which may be null at that point. Where a caller reads the text afterwards, it first asks `QTest::currentTestFailed()` and returns if a check has failed. A broken page then gives a readable failure and not a crash of the test program.

On the successful side, `browserMadeOnceAndNavigatedOnEveryVisit` compares the view's geometry with the page once, at the first size. That would also hold for a view given its size once and then left alone. After a resize of the page to 500 by 300, a view stuck at 784 by 460 would no longer match `tsGoogle.rect()`, while a view held by a layout follows. In the same place I check that no failure label is visible and that the first entry has navigated exactly once. The present comparison of `visits` comes only after the second entry, so it cannot say which entry caused which navigation.

The page class also exposes `makeBrowser` as a public member, documented as replaced by tests, yet the present tests always pass their factory to the constructor. A page that kept a private copy of the constructor's factory would break that promise unnoticed. The new test gives the constructor one recording factory, replaces it before the first entry with another, and expects an empty list of visits from the first and a single `searchUrl()` from the second. I leave out a replacement made after a failure, because the headers do not say what then happens to the label, and a test should not decide that.

The engine test ends once the `target='_blank'` link has changed the view's address and a single `QWebEngineView` has been counted. That leaves two questions open. The first is whether the document arrived or only its address changed. The second is whether the browser still obeys `navigate` afterwards. The second matters because the page navigates on every entry, including one that follows a link the user clicked on an earlier visit.

Titles answer both questions cheaply. With a `title` in each of the two local pages, `view->title()` reports something that comes from the loaded document. Take the click on the link: today the test is satisfied as soon as `view->url()` equals the address of `second.html`. With the new lines the title must also become "second". Then `browser->navigate` is sent back to `first.html`, and the title must become "first" again, with the matching address, the same `view()` pointer and still one view.

I considered waiting for `loadFinished` on the way back, as the first load does. However, the signal for the second page may arrive after its address has already changed, so the spy could count it as the end of the return trip. Waiting for the title avoids that confusion, because "second" has been seen before the return starts and "first" can then come only from the page loaded last. The waits use the same 30000 ms limit as the existing engine checks, as starting the engine can be slow.

These checks rest on the headers' contracts and on behaviour the existing tests already depend on, so they should hold for the program as it stands. The opening comment of the test program must change with them: it speaks only of a missing plugin and of the link staying in one view, and it should also describe the other failures and the view's later use. The damaged file is the case I would watch most closely on another platform, which is one more reason to keep its expectation to a reason being present.

@@ -1,8 +1,9 @@
 /*
  * Tests the Google Search tab and its browser plugin. They check the fixed search address, and
  * that the page makes its browser only on the first entry but navigates on every entry. They check
- * that a missing plugin leaves exactly one failure label. Using the real plugin from
- * HL_BINARY_DIR, they check that a link asking for a new window loads in the same single view.
+ * that a missing or damaged plugin, or a factory's own refusal, leaves exactly one failure label
+ * with a reason. Using the real plugin from HL_BINARY_DIR, they check that a link asking for a new
+ * window loads in the same single view, which afterwards still goes where it is sent.
  */
 #include "websearch/Browser.h"
 #include "websearch/GoogleSearchPage.h"
@@ -10,6 +11,8 @@
 
 #include "tests/support/RecordingBrowser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QTemporaryDir>
@@ -31,6 +34,27 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Enters page twice when no browser can be made, and checks the one label that this leaves in
+// tsGoogle. As in writeFile, a failed check ends only this helper, so a caller that goes on to
+// read the label must first ask whether the test has failed.
+void enterAndExpectOneFailure(QWidget& tsGoogle, GoogleSearchPage& page) {
+    tsGoogle.show();
+    // Nothing has been tried before the first entry, so nothing is reported yet.
+    QVERIFY(!page.failure() || !page.failure()->isVisible());
+    page.enter();
+    // Entering a second time after a failure must not add another label; the count of 1 below
+    // checks this.
+    page.enter();
+    QVERIFY(!page.WB1());
+    QVERIFY(page.failure());
+    QVERIFY(page.failure()->isVisible());
+    const QString start = QStringLiteral("The web browser could not be started: ");
+    QVERIFY(page.failure()->text().startsWith(start));
+    // Some reason must follow the fixed start.
+    QVERIFY(page.failure()->text().size() > start.size());
+    QCOMPARE(tsGoogle.findChildren<QLabel*>().size(), 1);
+}
+
 } // namespace
 
 class TestGoogleSearch : public QObject {
@@ -43,7 +67,10 @@
 private slots:
     void searchAddress();
     void browserMadeOnceAndNavigatedOnEveryVisit();
+    void replacedFactoryMakesTheBrowser();
     void noBrowser();
+    void damagedPlugin();
+    void failureGivesTheFactorysReason();
     void engineKeepsNewWindowsInTheView();
 };
 
@@ -88,6 +115,11 @@
     // QTRY is needed because the layout sets the geometry only after the widget is shown; the
     // page's margin-free column makes the view fill the whole rect.
     QTRY_COMPARE(view->geometry(), tsGoogle.rect());
+    // The view follows the page to a new size.
+    tsGoogle.resize(500, 300);
+    QTRY_COMPARE(view->geometry(), tsGoogle.rect());
+    QVERIFY(!page.failure() || !page.failure()->isVisible());
+    QCOMPARE(visits, (QList<QUrl>{searchUrl()}));
 
     // The second entry reuses the browser, so made stays 1, yet the search page is loaded again.
     page.enter();
@@ -96,32 +128,68 @@
     QCOMPARE(visits, (QList<QUrl>{searchUrl(), searchUrl()}));
 }
 
+void TestGoogleSearch::replacedFactoryMakesTheBrowser() {
+    QWidget tsGoogle;
+    QList<QUrl> oldVisits;
+    QList<QUrl> newVisits;
+    GoogleSearchPage page(&tsGoogle, [&](QWidget* parent, QString*) {
+        return std::make_unique<RecordingBrowser>(parent, &oldVisits);
+    });
+    // The factory is asked only at the first entry, so a replacement made before it takes effect.
+    page.makeBrowser = [&](QWidget* parent, QString*) {
+        return std::make_unique<RecordingBrowser>(parent, &newVisits);
+    };
+    tsGoogle.show();
+    page.enter();
+    QVERIFY(page.WB1());
+    QVERIFY(oldVisits.isEmpty());
+    QCOMPARE(newVisits, (QList<QUrl>{searchUrl()}));
+}
+
 void TestGoogleSearch::noBrowser() {
     QWidget tsGoogle;
     QTemporaryDir empty;
     // The empty folder has no plugin file, so the factory fails with the missing-file message.
     GoogleSearchPage page(&tsGoogle, browserFromPlugin(empty.path()));
-    tsGoogle.show();
-    page.enter();
-    // Entering a second time after a failure must not add another label; the count of 1 below
-    // checks this.
-    page.enter();
-    QVERIFY(!page.WB1());
-    QVERIFY(page.failure());
-    QVERIFY(page.failure()->isVisible());
-    QVERIFY(page.failure()->text().startsWith(
-        QStringLiteral("The web browser could not be started: ")));
+    enterAndExpectOneFailure(tsGoogle, page);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(page.failure()->text().endsWith(
         QStringLiteral("%1 is missing.").arg(browserPluginPath(empty.path()))));
-    QCOMPARE(tsGoogle.findChildren<QLabel*>().size(), 1);
+}
+
+void TestGoogleSearch::damagedPlugin() {
+    QWidget tsGoogle;
+    QTemporaryDir folder;
+    const QString path = browserPluginPath(folder.path());
+    // The plugin's path may lead through a subfolder, which a fresh folder lacks.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    writeFile(path, "not a plugin");
+    GoogleSearchPage page(&tsGoogle, browserFromPlugin(folder.path()));
+    // The wording of the reason depends on the platform, so only its presence is checked.
+    enterAndExpectOneFailure(tsGoogle, page);
+}
+
+void TestGoogleSearch::failureGivesTheFactorysReason() {
+    QWidget tsGoogle;
+    const QString reason = QStringLiteral("the engine refused to start");
+    GoogleSearchPage page(&tsGoogle, [&](QWidget*, QString* error) {
+        *error = reason;
+        return std::unique_ptr<Browser>();
+    });
+    enterAndExpectOneFailure(tsGoogle, page);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(page.failure()->text().contains(reason));
 }
 
 void TestGoogleSearch::engineKeepsNewWindowsInTheView() {
     QTemporaryDir pages;
     const QString second = pages.filePath(QStringLiteral("second.html"));
-    writeFile(second, "<html><body>second</body></html>");
+    writeFile(second, "<html><head><title>second</title></head><body>second</body></html>");
     const QString first = pages.filePath(QStringLiteral("first.html"));
-    writeFile(first, "<html><body><a id='away' href='second.html' target='_blank'>away</a>"
+    writeFile(first, "<html><head><title>first</title></head>"
+                     "<body><a id='away' href='second.html' target='_blank'>away</a>"
                      "</body></html>");
 
     QWidget tsGoogle;
@@ -141,12 +209,22 @@
     browser->navigate(QUrl::fromLocalFile(first));
     QVERIFY(loaded.wait(30000));
     QCOMPARE(loaded.takeFirst().at(0).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("first"), 30000);
     // Clicking a target='_blank' link raises newWindowRequested, which the plugin answers by
     // loading the link in this view.
     view->page()->runJavaScript(QStringLiteral("document.getElementById('away').click()"));
     QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl::fromLocalFile(second), 30000);
+    // The title comes from the document, so the page itself arrived and not just its address.
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("second"), 30000);
     // Only one view exists afterwards, so no second window was made.
     QCOMPARE(tsGoogle.findChildren<QWebEngineView*>().size(), 1);
+
+    // The tab navigates on every entry, so the same view must still go where it is sent.
+    browser->navigate(QUrl::fromLocalFile(first));
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("first"), 30000);
+    QCOMPARE(view->url(), QUrl::fromLocalFile(first));
+    QVERIFY(browser->view() == view);
+    QCOMPARE(tsGoogle.findChildren<QWebEngineView*>().size(), 1);
 }
 
 QTEST_MAIN(TestGoogleSearch)
